The history tests make one step per table row and check it alone. The row that adds an item puts it on top, and the name a step is given goes unchecked. Please cover more of what users do:
- an item added beneath or between others
- an item put in another's place
- an item raised to the top
- several different edits undone and redone in order
- a new edit made after an undo

Please also pin down that a run of key presses ends at another item or at an ordinary edit. Mistakes there would put back the wrong page or lose a separate undo step.

The table in StepsPutBackWhatWasStored describes an edit, the positions that undo puts back and the positions that redo puts back. Each row starts from a fresh page, calls Row.Edit once and records one step named "Edit". A second Record, named "Again", has to return false. That is a good check of a single step, but a history is mostly used as a sequence, and the stacking order matters in more ways than the neighbouring rows exercise.

The first limit is in the helper. Insert builds a TBarcodeItem and calls Page.InsertItem with the item alone, which places it at the top. With five items on the page, Insert(P, 300) therefore always lands at position 5, and the row "an item added on top" expects {} for undo and {5} for redo. An addition at the end is the easiest case for a comparison by position, because none of the records before it move.

InsertItem already takes an optional position, so I let Insert take one too and pass it on. The default is std::nullopt, which InsertItem treats as the top, so the calls that give only a page and a left edge keep their result. A second helper for inserting at a position would repeat the same three lines for no gain.

With that, Insert(P, 300, 0) puts the new item lowest and every older item moves up by one. The five old records still stand unchanged at the end of the list, so the only difference is one record at position 0. Undo puts nothing back and redo puts back {0}. This mirrors the row "an item taken away", which expects {1} for undo and {} for redo. Insert(P, 300, 2) gives {} and {2} for the same reason, with unchanged records on both sides of the new one.

Deleting the item at 3 and inserting another at 3 leaves five records, and only the one at position 3 differs. Both directions should then report {3}. This row differs from editing an item in place, because the object on the page is a different one, while the history should treat it as one record taking the place of another.

Raising an item is the remaining stacking case. Restack(P.Item(2), P.ItemCount()) asks for a position past the end, which means the top. The order 0, 1, 2, 3, 4 becomes 0, 1, 3, 4, 2, so the records at positions 2, 3 and 4 differ while the first two stay. I expect {2, 3, 4} both ways. I pass ItemCount() rather than a specific index so that the expectation does not depend on how a position inside the list is counted while the item is off it.

The step's name is a small gap in the same test. Record is documented to name the step after its caption, and undoText() of the QUndoStack gives that name back, which an Undo menu entry probably shows. I check it right after the refused "Again" call, so the check also shows that the refused call did not rename the existing step. I compare through toStdString(), because a failure then prints readable text.

The sequence needs a test of its own, since the table compares one state before and one after. I start with three items and make four edits of different kinds: a text change, an item inserted lowest, an item raised to the top and an item deleted. I keep the bytes from WritePageStream before the first edit and after each one, which gives five stored states. Four undos must walk back through them and four redos must walk forward again. If a step kept its copies relative to the wrong state, one of these comparisons would fail at the step concerned.

The edits address items by position at the time they run, not through references kept from earlier. Undo and redo put copies back, so a reference taken before an undo may no longer point at an item on the page. The edits themselves are chosen so that each changes the stored bytes; otherwise Record would rightly return false and the count of 4 would not hold.

The same test then covers branching. From the last state, two undos lead to the third stored state, Stored[2], which is the page after the insertion. A text change there, recorded as "Other", must leave three steps, nothing to redo and "Other" as the name to undo. One more undo must give Stored[2] again. This matters because the history compares against where the last step left the page, and here that state comes from an undo rather than from a Record.

KeyRunsJoin, just below, covers the joining side: key presses on the same items become one step, and a run that returns to its start leaves none. The opposite error, joining too much, deserves equal attention, because the user would lose a separate undo step. In the new test, moving the first item to 11 and then 12 by key gives one step. Moving the second item to 201 by key must give a second step, and 202 must join that one. A move of the same second item to 203 without the key flag must give a third.

Undoing then makes the boundaries visible. The left edges of the two items must read 12 and 202 after the first undo, 12 and 200 after the second, and 10 and 200 after the third, after which nothing is left to undo. I do not assert what Record returns for a press that joins, because its description, whether a step was made, can be read either way in that case. The step count says what I need without settling that question.

I considered putting these cases into the existing tests instead. The extra stacking rows do fit the table, because they have the same shape as the other rows and thereby also run at zoom 100 and 150. The sequence and the end of a key run do not fit, since they need several steps on one page, and stretching the table for that would make the simple rows harder to read. The only new include is the one for std::optional, which the helper now names directly.

@@ -13,13 +13,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-TBarcodeItem& Insert(TReportPage& Page, int Left) {
+// At Position in the stacking order, on top when none.
+TBarcodeItem& Insert(TReportPage& Page, int Left,
+                     std::optional<std::size_t> Position = std::nullopt) {
     auto Item = std::make_unique<TBarcodeItem>();
     Item->SetBounds(Left, 50, 100, 50);
-    return static_cast<TBarcodeItem&>(Page.InsertItem(std::move(Item)));
+    return static_cast<TBarcodeItem&>(Page.InsertItem(std::move(Item), Position));
 }
 
 void SetText(TReportPage& Page, std::size_t I) {
@@ -50,6 +53,20 @@
          {0, 4},
          {0, 4}},
         {"an item added on top", [](TReportPage& P) { Insert(P, 300); }, {}, {5}},
+        {"an item added lowest", [](TReportPage& P) { Insert(P, 300, 0); }, {}, {0}},
+        {"an item added between", [](TReportPage& P) { Insert(P, 300, 2); }, {}, {2}},
+        {"an item in another's place",
+         [](TReportPage& P) {
+             P.DeleteItem(P.Item(3));
+             Insert(P, 300, 3);
+         },
+         {3},
+         {3}},
+        // The two items above it each come one lower.
+        {"an item raised to the top",
+         [](TReportPage& P) { P.Restack(P.Item(2), P.ItemCount()); },
+         {2, 3, 4},
+         {2, 3, 4}},
         {"an item taken away", [](TReportPage& P) { P.DeleteItem(P.Item(1)); }, {1}, {}},
         // Five records where three stand: one run from the first to the last.
         {"the first and last taken away",
@@ -87,6 +104,7 @@
             TReportPage After(Page);
             EXPECT_TRUE(History.Record(QStringLiteral("Edit")));
             EXPECT_FALSE(History.Record(QStringLiteral("Again")));
+            EXPECT_EQ(History.Steps().undoText().toStdString(), "Edit");
             // Shown at another zoom: no step, and the steps put back at that zoom.
             Page.SetZoom(Zoom);
             History.Rebase();
@@ -105,6 +123,50 @@
     }
 }
 
+// Steps made one after another go back one at a time and come again in the same order; an edit
+// made after an undo takes the place of the steps undone.
+TEST(DocumentHistory, StepsFollowOneAnother) {
+    const TFixedSystem System(false);
+    const TStreamClassRegistration Registration(BarcodeItemClass());
+    TReportPage Page;
+    for (int I = 0; I < 3; ++I)
+        Insert(Page, 10 * I);
+    TDocumentHistory History;
+    History.Reset(Page);
+    const std::function<void()> Edits[] = {
+        [&] { SetText(Page, 1); },
+        [&] { Insert(Page, 300, 0); },
+        [&] { Page.Restack(Page.Item(1), Page.ItemCount()); },
+        [&] { Page.DeleteItem(Page.Item(0)); },
+    };
+    // What the page stores before the first edit and after each.
+    std::vector<std::string> Stored{WritePageStream(Page)};
+    for (const auto& Edit : Edits) {
+        Edit();
+        EXPECT_TRUE(History.Record(QStringLiteral("Edit")));
+        Stored.push_back(WritePageStream(Page));
+    }
+    EXPECT_EQ(History.Steps().count(), 4);
+    for (std::size_t I = Stored.size() - 1; I > 0; --I) {
+        History.Steps().undo();
+        EXPECT_EQ(WritePageStream(Page), Stored[I - 1]);
+    }
+    EXPECT_FALSE(History.Steps().canUndo());
+    for (std::size_t I = 1; I < Stored.size(); ++I) {
+        History.Steps().redo();
+        EXPECT_EQ(WritePageStream(Page), Stored[I]);
+    }
+    History.Steps().undo();
+    History.Steps().undo();
+    SetText(Page, 0);
+    EXPECT_TRUE(History.Record(QStringLiteral("Other")));
+    EXPECT_EQ(History.Steps().count(), 3);
+    EXPECT_FALSE(History.Steps().canRedo());
+    EXPECT_EQ(History.Steps().undoText().toStdString(), "Other");
+    History.Steps().undo();
+    EXPECT_EQ(WritePageStream(Page), Stored[2]);
+}
+
 // Key presses on the same items in a row are one step; back where the run began, none.
 TEST(DocumentHistory, KeyRunsJoin) {
     const TFixedSystem System(false);
@@ -133,3 +195,33 @@
     EXPECT_TRUE(History.Steps().isClean());
     EXPECT_EQ(WritePageStream(Page), Start);
 }
+
+// A run of key presses ends at a key press on another item and at an edit that is none.
+TEST(DocumentHistory, KeyRunsEnd) {
+    const TFixedSystem System(false);
+    const TStreamClassRegistration Registration(BarcodeItemClass());
+    TReportPage Page;
+    Insert(Page, 10);
+    Insert(Page, 200);
+    TDocumentHistory History;
+    History.Reset(Page);
+    // Returns the number of steps there are then.
+    const auto Move = [&](std::size_t I, int Left, bool ByKey) {
+        Page.Item(I).SetLeft(Left);
+        History.Record(QStringLiteral("Move"), ByKey);
+        return History.Steps().count();
+    };
+    EXPECT_EQ(Move(0, 11, true), 1);
+    EXPECT_EQ(Move(0, 12, true), 1);
+    EXPECT_EQ(Move(1, 201, true), 2);
+    EXPECT_EQ(Move(1, 202, true), 2);
+    EXPECT_EQ(Move(1, 203, false), 3);
+    // Where the two items stand after each undo.
+    const int Lefts[][2] = {{12, 202}, {12, 200}, {10, 200}};
+    for (const auto& Left : Lefts) {
+        History.Steps().undo();
+        EXPECT_EQ(Page.Item(0).Left(), Left[0]);
+        EXPECT_EQ(Page.Item(1).Left(), Left[1]);
+    }
+    EXPECT_FALSE(History.Steps().canUndo());
+}
